The moments of the free spins that a spin awards are worked out in several places in the exact analysis. The second moment of a normal run is spelled out twice, and the formula that joins a spin's own pay to the pay of what follows it is spelled out three times. A slip in one copy would distort the variance without an obvious sign. Please rework the solver so that each of these two second-moment formulas has a single definition, used wherever it is needed. The figures returned and the failure messages must stay as they are.

The solver has to answer one question several times: given an outcome class, what are the mean and the second moment of the pay of the free spins it awards? Today the answer is assembled in place wherever it is needed. The loop that solves the second moment of the last normal free spin builds `restMean` and `restSecond` in an if/else over the award type. The loop that fills the figures builds `freeMean` and `freeSecond` in another if/else of the same shape, from four lambdas.

The most delicate duplicate is the second moment of a normal run. With `k` descents followed by a last spin, it needs `k` squares, `k * (k - 1)` products between descents, and `2 * k` products between the descents and the last spin. That expression stands once inside the `wSecond` loop without the square of the last spin, and once in `normalRunSecond` with `wSecond` added. The two have to agree term by term, but nothing in the code ties them together.

The second duplicate is the expansion of a spin's own pay plus the rest, squared: `x * x + 2 * x * mean + second`. It appears in `solveSpecialRuns` and in the `wSecond` loop with `restMean` and `restSecond`, and in the `resultSecond` sum with `freeMean` and `freeSecond`. The return sums means only, so a wrong factor in one of these copies would leave it looking right while the spread moved. That is the kind of error that goes unnoticed for a long time.

The cause is that a mean and its second moment always travel together but have no type of their own. `SpecialRuns` keeps them in two parallel tables, the lambdas come in pairs, and the loops declare pairs of doubles. I therefore start with a small `PayMoments` struct that holds `mean` and `second`, both zero by default. Zero is the right value for an empty run, so the default is meaningful and not just a safe filler.

On top of it I put a free function, `followedBy(x, rest)`, which returns the moments of a spin that pays `x` and is followed by a run with the moments `rest`. For `x = 2`, `rest.mean = 3` and `rest.second = 10`, the present inline code adds 4 + 12 + 10 = 26 times the probability to the second moment, and 5 times the probability to the mean. `followedBy` returns exactly 5 and 26, and the caller multiplies by the probability as before. The worked example that sits in `solveSpecialRuns` today moves to the function, where it documents all three uses.

`SpecialRuns` then has no reason to exist. One table of `PayMoments`, indexed by the count and the held stop, replaces the two tables of doubles. In `solveSpecialRuns` the recursion keeps its shape: it takes row `n - 1` at the stop given by `middleAfter`, puts the current spin in front, and weights the result. Row 0 is still all zeros, because `assign` fills the table with default-constructed moments.

The other piece is a member, `awardedRun(c)`, which answers the original question for any class. A special award reads the table at its count and middle stop. A normal award combines `descent_` and `lastSpin_`, and a class without an award gets zeros. I prefer a member to another lambda in `run()`, because the formula depends on solved state that belongs to the solver, and a named function gives its precondition a natural place. That precondition is the one noted at the present lambdas: the special table reaches only as far as the longest award with a positive probability on an open draw, so callers must skip zero probabilities first. The loops that call it already do.

The subtle point is the equation for the last free spin, which refers to itself. A retrigger leads to another last spin, so the second moment of W appears on both sides. The present code leaves that term out of the loop and recovers it by dividing by `1 - rho`. I keep this method. During the loop `lastSpin_.mean` is already final while `lastSpin_.second` is still zero, so `awardedRun` yields the expression without the square of W. After the division I store the result, and from then on the same function gives the complete moment.

An example shows that both uses agree with the present code. Take an award of 3 spins with a descent mean of 0.5, a descent second moment of 1, a last-spin mean of 0.6 and a last-spin second moment of 1. Here `k` is 2, and the loop's expression is 2 + 0.5 + 1.2 = 3.7, while `normalRunSecond(3)` gives 4.7. Under the new code `awardedRun` returns 3.7 while `lastSpin_.second` is zero and 4.7 once it is 1. The mean is 1.6 in both cases. For a class that also pays 2 itself, the figures loop multiplies the probability by 4 + 6.4 + 4.7 = 15.1, before and after.

Relying on a member that is still zero is a dependency on order, so it deserves a comment at the loop. The alternative is a flag on `awardedRun` that says whether to include the last square, but that would bring a second variant of the formula back under another name. Accumulating straight into `lastSpin_.second` would be wrong, because the next retriggering class would read the partial sum. For that reason `wSecond` stays a local variable until the division is done.

I leave the loop for the mean of W mostly alone. It has to sum `rho` in the normal branch anyway, and its term for a retrigger, `(award - 1) * ed`, is the equation with the unknown taken out. Forcing it through `awardedRun` would also change the order of the multiplications and could move the last bits of the result. Its special branch has no such problem, so that one reads the mean from `awardedRun`.

Rounding matters beyond that loop too. The tuner and the simulation commands call `analyseExactly` and read its figures, and several tests compare them with tight tolerances. I therefore keep the operands and their order in the second-moment sums: the last square is simply the final addend, and adding zero to the 3.7 above leaves it as it is. The check for `rho >= 1` stays ahead of the divisions, with its message untouched.

In the figures loop the if/else shrinks to one call, but the branch for special awards also counts `specialTriggerFrequency`. That count has to survive as a statement of its own, guarded by `isSpecialAward`. It would be easy to lose, since it is the one thing in that branch that is not about moments.

The existing tests of the exact figures should hold without any adjustment, and they are the main safety net here. The most useful cases to pin down are a machine whose last free spin can retrigger with an award above 1, so that the cross products and the self-reference both contribute to the variance, and one with special awards, so that the table lookup is exercised. For both, a comparison of `variance` with a small hand-worked model says more than a comparison of the return, because the return does not touch the second moments at all.

@@ -28,11 +28,16 @@
     double ex = 0, ex2 = 0, em = 0, emm1 = 0, exm = 0;
 };
 
-// A special run of n spins from a held stop: expected pay and its second moment, for n = 0..max.
-struct SpecialRuns {
-    std::vector<std::vector<double>> mean;    // [n][held]
-    std::vector<std::vector<double>> second;  // [n][held]
+// Mean and second moment of the pay, in bets, of a run of spins; all zeros for the empty run.
+struct PayMoments {
+    double mean = 0, second = 0;
 };
+
+// Moments of a spin that pays x and is followed by a run with the moments rest. The second one
+// expands the mean of (x + rest) squared: x = 2, rest.mean = 3 and rest.second = 10 give 26.
+PayMoments followedBy(double x, const PayMoments& rest) {
+    return {x + rest.mean, x * x + 2 * x * rest.mean + rest.second};
+}
 
 // Keeps references to the model and its classes, so the model must outlive the solver. Every
 // probability vector here is indexed by the position of a class in classes_.
@@ -46,6 +51,7 @@
     double pay(int c) const { return static_cast<double>(classes_[c].pay) / model_.bet(); }
     bool isNormalAward(int c) const { return classes_[c].award > 0 && !classes_[c].special; }
     bool isSpecialAward(int c) const { return classes_[c].award > 0 && classes_[c].special; }
+    PayMoments awardedRun(int c) const;
     void solveSpecialRuns(int longest);
     void fillOccupancy(const std::vector<double>& open, const std::vector<double>& restricted, double mu,
                        double rho, Occupancy& occupancy) const;
@@ -54,7 +60,9 @@
     const std::vector<OutcomeClass>& classes_;
     std::vector<std::vector<double>> restrictedHeld_;  // [held][class]
     std::vector<std::vector<double>> lastHeld_;
-    SpecialRuns special_;
+    std::vector<std::vector<PayMoments>> special_;  // [n][held], special runs of n = 0..max spins
+    PayMoments descent_;   // normal free spins from one level to the one below
+    PayMoments lastSpin_;  // the last normal free spin with everything it brings
 };
 
 // Works upwards in n because a run of n spins is one spin plus a run of n - 1 from the stop it
@@ -62,27 +70,38 @@
 // Awards of classes met inside the run are not read, so the count falls by exactly one per spin.
 void Solver::solveSpecialRuns(int longest) {
     const int n1 = model_.stripLength(1);
-    special_.mean.assign(longest + 1, std::vector<double>(n1, 0.0));
-    special_.second.assign(longest + 1, std::vector<double>(n1, 0.0));
+    special_.assign(longest + 1, std::vector<PayMoments>(n1));
     for (int n = 1; n <= longest; ++n) {
         for (int h = 0; h < n1; ++h) {
             const std::vector<double>& p = n == 1 ? lastHeld_[h] : restrictedHeld_[h];
-            double mean = 0, second = 0;
+            PayMoments total;
             for (std::size_t c = 0; c < p.size(); ++c) {
                 if (p[c] == 0) continue;
                 const double x = pay(static_cast<int>(c));
                 const int next = model_.middleAfter(h, classes_[c]);
-                const double restMean = special_.mean[n - 1][next];
-                const double restSecond = special_.second[n - 1][next];
-                mean += p[c] * (x + restMean);
-                // Expands the mean of (x + rest) squared. With x = 2, restMean = 3 and restSecond
-                // = 10 the class adds 26 times its probability.
-                second += p[c] * (x * x + 2 * x * restMean + restSecond);
+                const PayMoments outcome = followedBy(x, special_[n - 1][next]);
+                total.mean += p[c] * outcome.mean;
+                total.second += p[c] * outcome.second;
             }
-            special_.mean[n][h] = mean;
-            special_.second[n][h] = second;
-        }
-    }
+            special_[n][h] = total;
+        }
+    }
+}
+
+// Moments of the free spins class c awards; zeros for a class without an award. Special classes
+// must have a positive open probability: the table reaches no further than the longest of those
+// awards, so callers skip zero probabilities first.
+PayMoments Solver::awardedRun(int c) const {
+    const OutcomeClass& outcome = classes_[c];
+    if (isSpecialAward(c)) return special_[outcome.award][outcome.middleStop];
+    if (!isNormalAward(c)) return {};
+    // An award of m spins is k = m - 1 independent descents and then a last spin. The second moment
+    // has k squares, k(k - 1) cross products between descents, 2k between descents and the last
+    // spin, and the square of the last spin.
+    const double k = outcome.award - 1;
+    const double ed = descent_.mean;
+    return {k * ed + lastSpin_.mean,
+            k * descent_.second + k * (k - 1) * ed * ed + 2 * k * ed * lastSpin_.mean + lastSpin_.second};
 }
 
 // Expected spins of each kind per paid spin. Normal free spins: each level above the last costs one
@@ -195,10 +214,8 @@
         if (isSpecialAward(static_cast<int>(c)) && open[c] > 0)
             longestSpecial = std::max(longestSpecial, classes_[c].award);
     solveSpecialRuns(longestSpecial);
-    // Valid only for special classes with open[c] > 0: the tables reach no further than the
-    // longest of those awards. The loops below skip zero probabilities before calling these.
-    auto specialMean = [&](int c) { return special_.mean[classes_[c].award][classes_[c].middleStop]; };
-    auto specialSecond = [&](int c) { return special_.second[classes_[c].award][classes_[c].middleStop]; };
+    // awardedRun reads the descents from here on; lastSpin_ stays zero until W is solved below.
+    descent_ = {ed, ed2};
 
     // The last normal free spin W (an open draw): ends, climbs m levels, or turns special.
     double rho = 0, wMean = 0;
@@ -213,42 +230,24 @@
             // award of 10 adds 9 x ed.
             wMean += open[c] * (classes_[c].award - 1) * ed;
         } else if (isSpecialAward(ci)) {
-            wMean += open[c] * specialMean(ci);
+            wMean += open[c] * awardedRun(ci).mean;
         }
     }
     if (rho >= 1)
         return Failure::failure(model_.name() +
                                 ": free spins never end (the last free spin always retriggers)");
     wMean /= 1 - rho;
+    lastSpin_.mean = wMean;
+    // awardedRun needs the finished mean of W, so this loop cannot be merged with the previous one.
+    // lastSpin_.second is still zero here, which leaves the square of a new last spin out of the
+    // sum. That square is the unknown itself, solved by the division after the loop.
     double wSecond = 0;
     for (std::size_t c = 0; c < classCount; ++c) {
         if (open[c] == 0) continue;
         const int ci = static_cast<int>(c);
-        const double x = pay(ci);
-        double restMean = 0, restSecond = 0;
-        if (isNormalAward(ci)) {
-            const double k = classes_[c].award - 1;
-            restMean = k * ed + wMean;
-            // Second moment of k independent descents plus a new last spin: k squares, k(k - 1)
-            // cross products between descents, and 2k between descents and W. It needs the
-            // finished wMean, so this loop cannot be merged with the previous one. The missing
-            // square of W is wSecond itself, solved by the division after the loop.
-            restSecond = k * ed2 + k * (k - 1) * ed * ed + 2 * k * ed * wMean;  // + W² below
-        } else if (isSpecialAward(ci)) {
-            restMean = specialMean(ci);
-            restSecond = specialSecond(ci);
-        }
-        wSecond += open[c] * (x * x + 2 * x * restMean + restSecond);
-    }
-    wSecond /= 1 - rho;
-
-    // Both lambdas expect n >= 1; their callers pass the award of a class that passed
-    // isNormalAward.
-    auto normalRunMean = [&](int n) { return (n - 1) * ed + wMean; };
-    auto normalRunSecond = [&](int n) {
-        const double k = n - 1;
-        return k * ed2 + k * (k - 1) * ed * ed + 2 * k * ed * wMean + wSecond;
-    };
+        wSecond += open[c] * followedBy(pay(ci), awardedRun(ci)).second;
+    }
+    lastSpin_.second = wSecond / (1 - rho);
 
     ExactFigures f;
     f.machine = model_.name();
@@ -263,22 +262,15 @@
         if (open[c] == 0) continue;
         const int ci = static_cast<int>(c);
         const double x = pay(ci);
-        double freeMean = 0, freeSecond = 0;
-        if (isNormalAward(ci)) {
-            freeMean = normalRunMean(classes_[c].award);
-            freeSecond = normalRunSecond(classes_[c].award);
-        } else if (isSpecialAward(ci)) {
-            freeMean = specialMean(ci);
-            freeSecond = specialSecond(ci);
-            f.specialTriggerFrequency += open[c];
-        }
+        const PayMoments awarded = awardedRun(ci);
+        if (isSpecialAward(ci)) f.specialTriggerFrequency += open[c];
         if (classes_[c].award > 0) f.freeSpinTriggerFrequency += open[c];
         if (x > 0) f.hitFrequency += open[c];
         f.rtpBase += open[c] * x;
-        f.rtpFreeSpins += open[c] * freeMean;
+        f.rtpFreeSpins += open[c] * awarded.mean;
         // A paid spin and the free spins it brings count as one result, so the cross term between
         // own pay and free pay belongs in the variance.
-        resultSecond += open[c] * (x * x + 2 * x * freeMean + freeSecond);
+        resultSecond += open[c] * followedBy(x, awarded).second;
     }
     f.rtp = f.rtpBase + f.rtpFreeSpins;
     // Rounding can push the difference slightly below zero, which would make the square root NaN.
